The rotation tests pass the colour-key flag to BltFast, but the source never contains the key colour. They therefore expect every pixel to land, and a blit that ignored the key on a turned display would still pass. FillRect, ReplaceColor, a Clear under a clipper, and pixel access off the surface or outside the clipper have no check under a turn either. Under all four rotations, the tests should show that key pixels are skipped, including in clipped blits, and that these operations change exactly the logical pixels they should. Existing checks must stay.

The rotation suite runs with the values 0 to 3, and its purpose is to show that a game can ignore how the framebuffer is turned. In its blit section, the part {1, 1, 3, 3} of a small source goes to logical (0, 0) with flag 1, which is QBLT_COLORKEY. The comment there says that the expected picture shows all four pixels of that part. The flag is set, but the expectation is the same as for a plain blit.

This means a keyed blit that ignored its key would pass. The same holds for one that looked up the key in the wrong place after a turn, as long as no source pixel happened to match. The clipped test cannot help, because it calls BltFast with flags 0 only. Skipping pixels is what makes sprites work, so this is the first gap I want to close.

The second gap concerns operations other than blits. The rotation tests call Clear, but only to prepare a surface, after dropping the clipper with SetClipper(nullptr). FillRect and ReplaceColor are not run on a turned surface at all. The header puts the primitives in logical coordinates unless their name ends in V, so each of them depends on a conversion that deserves a check on every turn.

For the first blit test I keep the existing keyed blit as it is, since drawing all four pixels when none matches the key is a useful check in itself. I then make source pixel (2, 1) the key and blit the same part again to (0, 4). The existing picture has nothing in that corner, so the two keyed results sit side by side and do not disturb the plain blit at (6, 2).

The numbers are easy to follow. In the first keyed blit, source (2, 1) lands at (1, 0) and the test expects its colour there. In the second blit the same pixel would land at (1, 4), and the test now expects 0, the value left by Clear(0). The neighbours at (0, 4), (0, 5) and (1, 5) must still show source (1, 1), (1, 2) and (2, 2). A blit that ignored the key fails at (1, 4), and one that dropped too much fails at a neighbour.

Clipping needs its own keyed coverage, because a blit that hangs over an edge starts reading its source at a shifted position. The clipped test already has a good model for this, which maps each destination pixel back to sx and sy. I give it a second destination, keyed, that receives the same blits with the key flag. The model then needs one extra rule: where sx is 2 and sy is 1, the keyed surface stays white.

Take the rectangle {1, 1, 4, 3} at position (5, 2). Source (2, 1) holds 0x00030207 by the formula that fills the source, and it maps to destination (6, 2), which is inside the clipper {2, 1, 11, 6}. Today only the flags 0 result is examined, and it must be 0x00030207. With the second surface, that check stays and keyed must read 0x00FFFFFF at the same place. Since src now has a key that really occurs in it, the plain blit also shows that the key is ignored without the flag.

I considered an outer loop over the two flag values instead of a second surface. It would push an already deeply nested body one level further and compute the same model twice. Running both destinations through a short inner loop keeps the preparation identical for both, and the comparison can reuse want after the plain check has used it. Both comparisons share the bad counter, so the limit of three reported mismatches still applies to the whole test.

The new fill and replace checks need a different model, because each step builds on the result of the previous one. I use a small Picture struct that holds one colour word per logical pixel and can fill a rectangle, and a function, ExpectPicture, that compares it with a surface through GetPixel. Picture knows nothing about rotation, which is the point: the same picture must come out on every turn. Comparing stored bytes would force me to repeat the physical mapping in the test and possibly repeat its mistakes.

The rectangles must not be symmetric, or a wrong turn could go unnoticed. On a 13 by 7 surface, the bar {1, 2, 8, 4} would become {5, 3, 12, 5} after an unconverted half turn, so a missing conversion shows. The clipper {3, 1, 11, 5} does not mirror onto itself in either direction either. The two overlap in {3, 2, 8, 4}, which is 10 of the bar's 14 pixels, so both the replaced and the untouched part of the bar are present.

ReplaceColor runs in both modes under that clipper. With false, the 10 overlapping pixels change and the bar's 4 pixels outside the clipper keep their colour. With true, the other 22 of the clipper's 32 pixels change and those 10 stay. A final Clear under the same clipper must change all 32 and nothing around them. The comments in the clipped test already treat Clear as bound by the clipper, since they drop it in order to whiten the whole destination.

Colour precision needs care, because GetPixel answers what the format stores. I choose channels that are multiples of 0x10, so that formats 2 to 6 return every word unchanged, including the format with four bits per channel. I leave out format 1, whose pixels are palette indices rather than colours; the keyed blit in the first test does run on it, with the index as the key.

The last case is about bounds. On turn 1 a surface is stored with its sides swapped, so a check against the wrong side would accept a row such as 9 on a 13 by 7 surface, where logical rows end at 6. I therefore run both coordinates from -2 to 14, which takes y past 7 and through the whole length of the long side. Each position gets a PutPixel under the clipper, and each position off the surface must read 0. Because the surface starts white, a read that wrongly lands on a pixel cannot pass for 0.

None of this needs anything from the engine beyond what the headers declare, and std::vector, which Picture uses, has its header in the includes. One assumption remains: BltFast probably takes the key from its source surface, as the own key of a surface also decides its collision mask. I do not test a second Create on a turned surface, because whether the buffer is kept there still has to be checked, and it is a question of lifetime rather than of coordinates.

@@ -433,6 +433,35 @@
 
 // The parameter is the turn, 0 to 3, handed to TestCore::Turn.
 class RotationTest : public ::testing::TestWithParam<int> {};
+
+// The logical picture a surface should show, in the colour words GetPixel answers, row by row. It
+// knows nothing of rotations: every turn must give the same picture.
+struct Picture {
+    int32_t width, height;
+    std::vector<dword> colours;
+
+    Picture(int32_t w, int32_t h, dword colour)
+        : width(w), height(h), colours(size_t(w) * size_t(h), colour) {}
+    dword At(int32_t x, int32_t y) const { return colours[size_t(y) * width + x]; }
+    void Fill(const tagRECT& r, dword colour) {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                colours[size_t(y) * width + x] = colour;
+    }
+};
+
+// Compares every logical pixel; all mismatches are counted, the first three reported.
+void ExpectPicture(const Picture& want, Q2DSurface& s) {
+    ASSERT_EQ(want.width, s.GetWidth());
+    ASSERT_EQ(want.height, s.GetHeight());
+    int bad = 0;
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x)
+            if (s.GetPixel(x, y) != want.At(x, y) && ++bad <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is 0x" << s.GetPixel(x, y)
+                              << ", not 0x" << want.At(x, y);
+    EXPECT_EQ(0, bad);
+}
 
 // Under every rotation, GetInfo's origin and steps address the same pixels as PutPixel, the
 // clipper round-trips, and a blit lands where the game put it.
@@ -500,11 +529,16 @@
         // The 2 by 2 part from (1, 1) lands at logical (0, 0); the expected picture shows all four
         // of its pixels.
         ASSERT_EQ(0, s.BltFast(0, 0, &src, &part, 1, 0));
+        // The same part again at (0, 4), now with its top-right pixel as the key: that pixel is
+        // left out, so (1, 4) stays 0.
+        src.SetColorKey(src.GetPixel(2, 1));
+        ASSERT_EQ(0, s.BltFast(0, 4, &src, &part, 1, 0));
         for (int32_t y = 0; y < 7; ++y)
             for (int32_t x = 0; x < 13; ++x) {
                 dword want = 0;
                 if (x >= 6 && x < 10 && y >= 2 && y < 5) want = src.GetPixel(x - 6, y - 2);
                 if (x < 2 && y < 2) want = src.GetPixel(x + 1, y + 1);
+                if (x < 2 && y >= 4 && y < 6 && !(x == 1 && y == 4)) want = src.GetPixel(x + 1, y - 3);
                 ASSERT_EQ(want, s.GetPixel(x, y))
                     << "rotation " << rot << " format " << f << " at " << x << "," << y;
             }
@@ -531,17 +565,25 @@
             src.PutPixel(x, y, 0x00010000u * dword(x + 1) + 0x100u * dword(y + 1) + 7, 0, 0);
     const tagRECT rects[] = {{0, 0, 5, 4}, {1, 1, 4, 3}, {-2, -1, 3, 2}, {3, 2, 9, 7}, {-3, -3, 8, 7}};
     const tagRECT clip{2, 1, 11, 6};
+    // Source pixel (2, 1) is the key. dst gets every blit without the key flag and keyed the same
+    // blit with it.
+    src.SetColorKey(src.GetPixel(2, 1));
+    Q2DSurface keyed;
+    keyed.LinkQCD(&core.qcd);
+    ASSERT_EQ(0, keyed.Create(13, 7, QFMT_XRGB8888, 1));
     int bad = 0;
     for (const tagRECT& sr : rects)
         for (int32_t y = -6; y <= 8; y += 2)
             for (int32_t x = -7; x <= 14; x += 3) {
                 // The clipper is dropped to whiten the whole destination, then set again for the
                 // blit.
-                dst.SetClipper(nullptr);
-                dst.Clear(0x00FFFFFF);
-                dst.SetClipper(&clip);
-                tagRECT r = sr;
-                dst.BltFast(x, y, &src, &r, 0, 0);
+                for (Q2DSurface* d : {&dst, &keyed}) {
+                    d->SetClipper(nullptr);
+                    d->Clear(0x00FFFFFF);
+                    d->SetClipper(&clip);
+                    tagRECT r = sr;
+                    d->BltFast(x, y, &src, &r, d == &keyed ? 1 : 0, 0);
+                }
                 for (int32_t dy = 0; dy < 7; ++dy)
                     for (int32_t dx = 0; dx < 13; ++dx) {
                         dword want = 0x00FFFFFF;
@@ -560,9 +602,73 @@
                             ADD_FAILURE() << "rotation " << rot << " rect " << sr.left << "," << sr.top << ","
                                           << sr.right << "," << sr.bottom << " at " << x << "," << y
                                           << ": pixel " << dx << "," << dy;
+                        // With the key flag the only difference is the key pixel, which stays white.
+                        if (sx == 2 && sy == 1) want = 0x00FFFFFF;
+                        if (keyed.GetPixel(dx, dy) != want && ++bad <= 3)
+                            ADD_FAILURE() << "keyed, rotation " << rot << " rect " << sr.left << ","
+                                          << sr.top << "," << sr.right << "," << sr.bottom << " at " << x
+                                          << "," << y << ": pixel " << dx << "," << dy;
                     }
             }
     EXPECT_EQ(0, bad);
+}
+
+// Fills, replacements and clears change the same logical pixels on every turn. The bar and the
+// clipper are not symmetric, so a missing conversion moves them; they overlap in {3, 2, 8, 4}.
+TEST_P(RotationTest, FillsReplacementsAndClearsMatchTheLogicalPicture) {
+    TestCore core;
+    core.Turn(GetParam());
+    const tagRECT bar{1, 2, 8, 4}, clip{3, 1, 11, 5}, overlap{3, 2, 8, 4};
+    // Every channel is a multiple of 0x10, which formats 2 to 6 all give back unchanged.
+    for (int f = 2; f <= 6; ++f) {
+        SCOPED_TRACE(::testing::Message() << "format " << f);
+        Q2DSurface s;
+        s.LinkQCD(&core.qcd);
+        ASSERT_EQ(0, s.Create(13, 7, uint8_t(f), 1));
+        Picture want(13, 7, 0x00102030);
+        s.Clear(0x00102030);
+        s.FillRect(&bar, 0x00C08040, 0, 0);
+        want.Fill(bar, 0x00C08040);
+        ExpectPicture(want, s);
+
+        // Exact matches change inside the clipper only: the bar's first two columns stay.
+        s.SetClipper(&clip);
+        EXPECT_TRUE(s.ReplaceColor(0x00F0A050, 0x00C08040, false));
+        want.Fill(overlap, 0x00F0A050);
+        ExpectPicture(want, s);
+        // Everything else inside the clipper changes, the overlap stays.
+        EXPECT_TRUE(s.ReplaceColor(0x00405060, 0x00F0A050, true));
+        want.Fill(clip, 0x00405060);
+        want.Fill(overlap, 0x00F0A050);
+        ExpectPicture(want, s);
+
+        s.Clear(0x00A0B0C0);
+        want.Fill(clip, 0x00A0B0C0);
+        ExpectPicture(want, s);
+    }
+}
+
+// Both coordinates run past the long side, so rows 7 to 12, which would fit only a surface with
+// its sides swapped, are tried too.
+TEST_P(RotationTest, PixelAccessStopsAtTheLogicalBoundsAndClipper) {
+    TestCore core;
+    core.Turn(GetParam());
+    Q2DSurface s;
+    s.LinkQCD(&core.qcd);
+    ASSERT_EQ(0, s.Create(13, 7, QFMT_XRGB8888, 1));
+    s.Clear(0x00FFFFFF);
+    const tagRECT clip{3, 1, 11, 5};
+    s.SetClipper(&clip);
+    for (int32_t y = -2; y <= 14; ++y)
+        for (int32_t x = -2; x <= 14; ++x) {
+            s.PutPixel(x, y, 0x00123456, 0, 0);
+            if (x < 0 || x >= 13 || y < 0 || y >= 7) {
+                EXPECT_EQ(0u, s.GetPixel(x, y)) << x << "," << y;
+            }
+        }
+    Picture want(13, 7, 0x00FFFFFF);
+    want.Fill(clip, 0x00123456);
+    ExpectPicture(want, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, RotationTest, ::testing::Values(0, 1, 2, 3));
